When a protected path is refused, the log gives only a general reason such as "is not a folder" or "cannot be opened". An administrator still has to inspect the entry by hand to learn whether it is a symbolic link, a socket or a folder that this process may not read. The refusal record should also say what was found at the entry at fault: its type, its owner and group, its permission bits where they mean something, and the user this process runs as. Which paths are accepted, and the reasons callers receive, must stay as they are.

LogProtectedPathRefusal writes one of two messages. If the entry at fault is the path itself, the message is "Refused the %s %s: it %s". Otherwise it names the folder above that caused the refusal. In both cases the only explanation is fault.reason, which is a short fixed phrase, with the strerror text added when an open failed. That tells an administrator which rule was broken, but not what is on the disk.

The gap is clearest in OpenEntry. When openat fails with ELOOP or ENOTDIR, the reason becomes "is not a folder" or "is not a regular file", and the comment there says that a link and a non-folder are deliberately reported the same way. Someone who has put a symbolic link at a folder's place looks at it, sees a folder behind the link, and finds the message puzzling. Any other failed open gives "cannot be opened: " and the error text, with no word about the permissions or the user involved.

Take the profile folder, which ProfileMgr checks with the words "profile folder". Suppose /opt/app/profile is a symbolic link owned by user 0 and group 0, and the process runs as user 0. Today the record reads "Refused the profile folder /opt/app/profile: it is not a folder". With the detail it continues with " (found a symbolic link, owner 0, group 0; this process runs as user 0)", and the cause is plain.

A second case is a folder /opt/app with mode 0711, owned by user 0 and group 0, on the way to that profile folder, while the process runs as user 500. OpenEntry opens folders for reading, so the open fails and the record ends with "the folder /opt/app above it cannot be opened: Permission denied". The new ending is " (found a folder, owner 0, group 0, mode 0711; this process runs as user 500)". The missing read permission can then be seen from the record alone.

The shortest route would be to put these facts into the reason strings. I decide against it because the reason is also a return value: OpenProtectedEntry hands it straight to its callers, and CScriptingMgr and COpensslUtility both take it from there. Code or tests may well compare those phrases. Keeping fault.reason as it is and extending just the log record gives the administrator the facts without changing what any caller receives.

Carrying the facts from the walk in ProtectedPathFault would be the other clean route, since a descriptor is at hand for an entry that opens. That would change a struct which other files use, and it would still give nothing for an entry whose open failed, which is where both of my examples fall. So the logging function looks the entry up again with lstat, using the path in fault.entry. I choose lstat over stat because a final symbolic link has to be described as a link and not as its target.

A second lookup by name has one consequence that belongs in a comment. The entry can be replaced between the refusal and the lstat, so the detail may describe the replacement. This is acceptable because the result goes into the message text and nowhere else. The verdict is already made when LogProtectedPathRefusal runs, and the detail cannot turn a refusal into an acceptance or the reverse. The comment at the top of the file should say the same, because it describes how refusals are logged.

Two kinds of entry should get no detail. A path that is not absolute would be resolved against the current folder, which has nothing to do with the refusal. An entry that ends in "/.." would be resolved to a parent folder, and describing that folder would mislead the reader. For both, the helper returns an empty string. The same happens when lstat itself fails, for example because the entry has vanished. The format then appends an empty string, and the message is exactly the one written today.

The permission bits need one exception. On Linux a symbolic link normally reports mode 0777, which plays no part in access to anything. Printing it would invite someone to run chmod on the link for no benefit, so the mode is left out for links. For other types I print the low twelve bits as at least four octal digits, so the sticky bit is visible: a folder with mode 1777 shows as 1777 and not as 777.

Owner and group stay numeric. Turning them into names would go through the system's user database, which can involve a network directory and can block, and that is too much for a log call. The effective user of the process goes beside them, because an owner number means little until the reader knows which user the process is. That value comes from geteuid, which cannot fail.

I also leave out the target of a symbolic link, although readlink would provide it. The target is arbitrary text of up to a full path length, and it would make the record much longer. Once the record says that the entry is a link, the target is one command away. The type names come from a small switch over the file type bits, with a neutral phrase for a type it does not know. A socket, for instance, is named as one instead of leaving the reader with just an open error.

The detail is passed as one more %s argument, so nothing in it is interpreted as a format. Both messages receive it at the end, after the reason, and the existing wording before it stays in place. Anything that matches a whole refusal record, as opposed to its beginning, would notice the longer ending, so existing log tests still have to be checked for that. The extra system call happens just when a refusal is logged, so accepted paths cost the same as before.

A test should pin down a symbolic link at the final entry, where the record contains "found a symbolic link" and no mode, while the returned reason is still "is not a folder". A folder above the target that cannot be read should show its mode and owner in the second form of the message. A relative path and a path with ".." should produce records without "found". A socket in place of a regular file covers a less common type.

@@ -3,7 +3,9 @@
  * descriptor, not its name. OpenProtectedPath splits the path and opens each name relative to the
  * folder opened before it; OpenEntry does one such step, and ProtectedEntryFault looks at type,
  * owner and mode. The first fault ends the walk. CheckProtectedPath turns the outcome into a yes
- * or no and logs refusals.
+ * or no and logs refusals. A logged refusal also says what stands at the entry at fault (type,
+ * owner, group, mode); that is looked up by name afterwards, for the reader alone, and decides
+ * nothing.
  */
 #include "foundation/ProtectedPath.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -52,12 +55,67 @@
     error = opened ? 0 : errno;
     if (!opened) {
         // A link stopped by O_NOFOLLOW gives ELOOP and a non-folder under O_DIRECTORY gives
-        // ENOTDIR, so both are reported as the wrong type.
+        // ENOTDIR, so both are reported as the wrong type. EntryDetail tells them apart in the
+        // log.
         if (error == ELOOP || error == ENOTDIR)
             return folder ? "is not a folder" : "is not a regular file";
         return std::string("cannot be opened: ") + strerror(error);
     }
     return ProtectedEntryFault(opened.get(), folder);
+}
+
+// The type in mode, worded to follow "found".
+const char* EntryKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a symbolic link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "an entry of unknown type";
+    }
+}
+
+// What stands at a refused entry, to be appended to the reason in the log:
+// " (found a folder, owner 0, group 0, mode 0711; this process runs as user 500)".
+// Empty when there is nothing useful to say. The entry may have been replaced since it was
+// refused, so this must never take part in the decision.
+std::string EntryDetail(const std::string& entry)
+{
+    // A relative path would be looked up in the current folder, and ".." would describe some
+    // other folder; both are refused for how they are written.
+    if (entry.empty() || entry[0] != '/')
+        return "";
+    const std::string parent = "/..";
+    if (entry.size() >= parent.size() && entry.compare(entry.size() - parent.size(), parent.size(), parent) == 0)
+        return "";
+    // lstat, so that a link is described and not its target.
+    struct stat st {};
+    if (lstat(entry.c_str(), &st) != 0)
+        return "";
+    std::string detail = std::string(" (found ") + EntryKind(st.st_mode);
+    // Numbers, not names: a name lookup may have to ask a directory server.
+    detail += ", owner " + std::to_string(st.st_uid);
+    detail += ", group " + std::to_string(st.st_gid);
+    // The mode of a link means nothing.
+    if (!S_ISLNK(st.st_mode)) {
+        char mode[16];
+        snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+        detail += std::string(", mode ") + mode;
+    }
+    detail += "; this process runs as user " + std::to_string(geteuid()) + ")";
+    return detail;
 }
 } // namespace
 
@@ -118,14 +176,16 @@
 
 void LogProtectedPathRefusal(const std::string& path, const char* what, const ProtectedPathFault& fault)
 {
+    const std::string detail = EntryDetail(fault.entry);
     // The walked entry has no trailing slash, so a path given as "/etc/a/" is compared with one
     // added.
     if (fault.entry == path || fault.entry + "/" == path)
-        HVX_LOG_RC('E', "CheckProtectedPath", GLOBAL_ERROR_UNEXPECTED, "Refused the %s %s: it %s", what,
-                   path.c_str(), fault.reason.c_str());
+        HVX_LOG_RC('E', "CheckProtectedPath", GLOBAL_ERROR_UNEXPECTED, "Refused the %s %s: it %s%s", what,
+                   path.c_str(), fault.reason.c_str(), detail.c_str());
     else
-        HVX_LOG_RC('E', "CheckProtectedPath", GLOBAL_ERROR_UNEXPECTED, "Refused the %s %s: the folder %s above it %s",
-                   what, path.c_str(), fault.entry.c_str(), fault.reason.c_str());
+        HVX_LOG_RC('E', "CheckProtectedPath", GLOBAL_ERROR_UNEXPECTED,
+                   "Refused the %s %s: the folder %s above it %s%s", what, path.c_str(), fault.entry.c_str(),
+                   fault.reason.c_str(), detail.c_str());
 }
 
 bool CheckProtectedPath(const std::string& path, bool folder, const char* what, bool* missing)
